A program that uses the library's named playback functions can ask for a movie's frame number at a time. It cannot get the picture of a text sample or an MPEG frame, nor the MPEG descriptions, although the core can produce them. Please export GetMovieTextFrameSize, GetMovieTextFrame, GetMovieMPEGFrameSize, GetMovieMPEGFrame and GetMovieMPEGDescriptions by name, with plain C types. Both frame calls take the buffer's size in bytes. An MPEG frame that does not fit answers 0 and writes nothing. The MPEG rectangle and each description are optional. Existing exports must behave as they do now.

Apart from ReturnNoError, which just answers 0, the playback exports are thin wrappers: each takes C types, calls the function of the same name in `cincore`, and converts only where the types differ. GetMovieFrameNumber turns a time into a frame number, and GetMovieTracksRect answers where the movie's tracks lie. Neither gives a program the pixels of a text sample or of an MPEG frame.

The core already has what is needed. playback_functions.h declares GetTextFrameSizeAtTime, RenderTextFrameAtTime, GetMPEGFrameSizeAtTime, GetMPEGFrameAtTime and GetMPEGDescriptions, and describes them as unexported. Their results are documented there, so the work is to give them a C surface. No new decoding is involved.

I could export the five core functions under their own names. I prefer new names that begin with GetMovie, because they match GetMovieRate, GetMovieVolume and the other exports. The exported MPEG frame call also does more than its core counterpart, so sharing one name would hide a real difference. The header's wording stays accurate too, since the core functions themselves remain unexported.

Locking needs no addition. The header says that the whole group takes no lock, runs on the movie's owner thread, and goes through the API where a locked routine is needed. The new wrappers can therefore call straight into the core, as the existing ones do. Wrapping them in an ApiCall would be wrong: it clears the thread's last error when it is the outermost call, which none of the neighbouring exports do.

Text is the simple half. The core's size function answers width x height x 3 plus 16, or -1, and its render function already takes a buffer size. The exports only pass the arguments on, with the byte count as a std::uint32_t, the type GetMemory uses for its own count. For a 320 by 240 text frame the size is 230416. A caller allocates that many bytes and passes the same number to GetMovieTextFrame, which answers 1 when the frame is written, 0 when it is not, and -1 for a sample that is not a frame.

MPEG needs more care, because GetMPEGFrameAtTime takes a buffer but no length. If I forwarded it unchanged, the two frame calls would have different shapes, and a C caller could not state how much room it has. So GetMovieMPEGFrame takes bufferBytes, asks the core for the size at that time first, and goes on only when the buffer is at least that large. The price is one more core call per frame, which I accept for a uniform interface.

The comparison has one trap. The size is a signed value that can be -1, while bufferBytes is unsigned. Converted directly, -1 becomes 4294967295, and a caller that passed that same number would get through. Testing for a negative size before the cast avoids this, and the answer is then 0. The size call has probably recorded the error on the client by that point, so the caller can still find out why.

A small case shows the bound. A 5 by 5 MPEG frame has 75 bytes of pixels, which the size function rounds up to 76. With bufferBytes of 75 the new export answers 0 and leaves both the buffer and the rectangle alone. With 76 it calls the core and answers the core's result. I compare with the rounded size because that is what GetMovieMPEGFrameSize tells the caller to allocate. Today a lookup of either name finds no such export at all.

The rectangle follows the convention GetMovieTracksRect already sets: the core fills a local RECT, and a null CinRect pointer means that the caller does not want it. Two exports now need the same field-by-field copy, so I put it in a small StoreRect helper and let GetMovieTracksRect use it too. That export still runs the query for a null rect and still writes the same four fields otherwise. In the frame export the rectangle is stored only when the core answers 1, so a failed call never overwrites the caller's value with zeros.

For the descriptions, the core writes an 86-byte image description and a 36-byte sound description. Nothing in the header says that either pointer may be null, so I give the core two local arrays and copy each one only to a caller that passed a pointer. A non-zero result, -2010 for an invalid movie or -2161 for a missing or hidden MPEG medium, is returned before any copying. The parameters are void pointers. CinSoundInfo also has 36 bytes and probably has the same layout, but I would rather not promise that in a signature.

No C header declares the five names, so a program resolves them at run time and supplies its own prototypes. The comment above the playback group has to say so, because it currently points to playback_calls.h for all of them. If the build or a test keeps a fixed list of exported symbols, that list still has to be checked against these names. I leave the video decode function out, since its header comment does not spell out its result the way the text and MPEG ones are spelled out.

Tests should pin down the exact boundary for MPEG, one byte short and exactly enough, and check that the short case leaves a prefilled buffer and rectangle unchanged. They should also call GetMovieMPEGDescriptions with each pointer null in turn, and with a movie that has no MPEG medium, expecting -2161 and untouched memory. For text, a round trip through the size and the frame is enough. GetMovieTracksRect deserves a check with a real rect and with null, since its copy now goes through the helper.

@@ -1,5 +1,8 @@
 // The library's exports by name, and what it does when it is loaded into a
 // process (nothing runs when it leaves it: see library_life.h).
+#include <array>
+#include <cstring>
+
 #include "api_entry.h"
 #include "cincore/core_calls.h"
 #include "colour_translation.h"
@@ -11,6 +14,19 @@
 #include "cincore/playback_calls.h"
 #include "sound/wave_out.h"
 #include "time/scheduler.h"
+
+namespace {
+
+// The sizes of the two descriptions the core writes for an MPEG medium (playback_functions.h).
+constexpr std::size_t kMpegImageDescriptionBytes = 86;
+constexpr std::size_t kMpegSoundDescriptionBytes = 36;
+
+// Copies a platform rectangle field by field into a caller's CinRect; with null nothing is written.
+void StoreRect(const RECT& from, CinRect* to) {
+  if (to != nullptr) *to = CinRect{from.left, from.top, from.right, from.bottom};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,13 +62,27 @@
 CIN_EXPORT void Flip16Many(void* values, std::int32_t count) { movielib::core::Flip16Many(values, count); }
 CIN_EXPORT void Flip32Many(void* values, std::int32_t count) { movielib::core::Flip32Many(values, count); }
 
-// The playback functions (playback_calls.h).
+// The playback functions (playback_calls.h). The text frame, MPEG frame and MPEG description
+// functions among them are in no C header: a program looks them up by name and declares their
+// types itself, as they stand here.
 CIN_EXPORT std::int32_t IsMovieDone(CinMovie movie) { return cincore::IsMovieDone(movie); }
 CIN_EXPORT CinFixed GetMovieRate(CinMovie movie) { return cincore::GetMovieRate(movie); }
 // The caller's palette is a LOGPALETTE, passed as void* so that the C header needs no platform
 // types.
 CIN_EXPORT std::int32_t GetMoviePaletteEntries(CinMovie movie, void* palette) {
   return cincore::GetMoviePaletteEntries(movie, static_cast<LOGPALETTE*>(palette));
+}
+// The MPEG medium's image description (86 bytes) and sound description (36 bytes), in native byte
+// order; either pointer may be null. Answers 0, -2010 for an invalid movie, or -2161 for a missing
+// or hidden MPEG medium. Nothing is written unless the answer is 0.
+CIN_EXPORT std::int32_t GetMovieMPEGDescriptions(CinMovie movie, void* image, void* sound) {
+  std::array<std::uint8_t, kMpegImageDescriptionBytes> imageBytes{};
+  std::array<std::uint8_t, kMpegSoundDescriptionBytes> soundBytes{};
+  const std::int32_t result = cincore::GetMPEGDescriptions(movie, imageBytes.data(), soundBytes.data());
+  if (result != 0) return result;
+  if (image != nullptr) std::memcpy(image, imageBytes.data(), imageBytes.size());
+  if (sound != nullptr) std::memcpy(sound, soundBytes.data(), soundBytes.size());
+  return 0;
 }
 CIN_EXPORT std::int32_t ScheduleMovieTask(CinMovie movie, std::uint32_t dueMs) {
   return cincore::ScheduleMovieTask(movie, dueMs);
@@ -64,6 +94,15 @@
 CIN_EXPORT void* GetMovieWindow(CinMovie movie) { return cincore::GetMovieWindow(movie); }
 CIN_EXPORT std::int32_t GetMovieFrameNumber(CinMovie movie, std::int32_t time) {
   return cincore::GetMovieFrameNumber(movie, time);
+}
+// The bytes a buffer needs for the text frame at the time: width x height x 3 and 16 more, or -1.
+CIN_EXPORT std::int32_t GetMovieTextFrameSize(CinMovie movie, std::int32_t time) {
+  return cincore::GetTextFrameSizeAtTime(movie, time);
+}
+// The text sample at the time, rendered as red, green and blue bytes. Answers 1 when the frame is
+// written, 0 when it is not, and -1 for a sample that is not a frame.
+CIN_EXPORT std::int32_t GetMovieTextFrame(CinMovie movie, std::int32_t time, void* buffer, std::uint32_t bufferBytes) {
+  return cincore::RenderTextFrameAtTime(movie, time, static_cast<std::uint8_t*>(buffer), bufferBytes);
 }
 CIN_EXPORT std::int32_t StepMovieSampleTimes(CinMovie movie, std::int32_t time, std::int32_t n) {
   return cincore::StepMovieSampleTimes(movie, time, n);
@@ -80,7 +119,23 @@
 CIN_EXPORT void GetMovieTracksRect(CinMovie movie, CinRect* rect) {
   RECT r{};
   cincore::GetMovieTracksRect(movie, &r);
-  if (rect != nullptr) *rect = CinRect{r.left, r.top, r.right, r.bottom};
+  StoreRect(r, rect);
+}
+// The bytes a buffer needs for the MPEG frame at the time: width x height x 3 rounded up to 4, or -1.
+CIN_EXPORT std::int32_t GetMovieMPEGFrameSize(CinMovie movie, std::int32_t time) {
+  return cincore::GetMPEGFrameSizeAtTime(movie, time);
+}
+// The MPEG frame at the time as red, green and blue bytes, top row first, and its rectangle (rect
+// may be null). Answers 1 when the frame is written, else 0. The core's function takes no buffer
+// size, so a buffer smaller than GetMovieMPEGFrameSize asks for is refused here.
+CIN_EXPORT std::int32_t GetMovieMPEGFrame(CinMovie movie, std::int32_t time, void* buffer, std::uint32_t bufferBytes,
+                                          CinRect* rect) {
+  const std::int32_t needed = cincore::GetMPEGFrameSizeAtTime(movie, time);
+  if (needed < 0 || bufferBytes < static_cast<std::uint32_t>(needed)) return 0;
+  RECT r{};
+  const std::int32_t written = cincore::GetMPEGFrameAtTime(movie, time, static_cast<std::uint8_t*>(buffer), &r);
+  if (written == 1) StoreRect(r, rect);
+  return written;
 }
 CIN_EXPORT void SetMovieFrameLog(CinMovie movie, void* log) { cincore::SetMovieFrameLog(movie, log); }
 CIN_EXPORT void SetMoviePlayRange(CinMovie movie, std::int32_t start, std::int32_t duration) {
